Training from a recipe alone rejects a zero batch size, a non-positive or NaN rate, or fewer than two fingers with "bad recipe", but only after it has collected the recipe's blocks. With the default finger count, that means rendering thousands of captures for a run that cannot start. Such recipes should be refused before any capture is rendered, with the same failure text and return value as today.

There are two `train` overloads. The one that takes a `BlockSet` checks the whole recipe: `first` below 100 fails with the overlap text, and a `batch` below 1, `fingers` below 2 or a `rate` that is not above 0 fails with "bad recipe". The overload that takes only the recipe repeats just the `first` check and then calls `collect`. Its comment says that no captures are rendered for a rejected recipe, but that holds only for the overlap case. The other bad fields are noticed one call later, when the blocks already exist.

Take a recipe with `first` 1000, `fingers` 1000 and `batch` 0. Under the present lines 1000 is not below 100, so `collect` runs for 1000 fingers. Its default is 24 impressions per finger, so 24,000 captures are rendered before the inner `train` returns -1 with "bad recipe". Under the new lines the same recipe returns -1 with "bad recipe" before `collect` is called. A recipe with `first` 50 and `batch` 0 gives the overlap text both before and after, because the `first` check still comes first.

I could copy the second condition into the short overload, but a partial copy is exactly how the two overloads came to disagree. Instead I move both conditions into one file-local function, `recipeFailure`, which returns the failure text, or an empty string for a usable recipe. An empty string already means success for `failure`, so the convention is familiar here. Dropping the check from the `BlockSet` overload is not an option, since callers can reach it directly with their own blocks. It therefore runs twice on the collecting path, which costs a few comparisons.

The conditions keep their order and their exact form. In particular `!(r.rate > 0)` stays written that way, because a NaN rate makes every ordering comparison false and `r.rate <= 0` would let it through. On rejection both overloads still reset `out`, keep the recipe in it and set `failure`. For a recipe that passes, the collecting overload leaves `out` alone until the inner `train` resets it, as it does now. The command-line tool only tests whether the result of `train(r, t)` is nonzero, so it needs no change. The comment above the early check becomes true as it stands.

A test should call the recipe-only overload with `batch` 0, with a NaN `rate` and with `fingers` 1, and expect -1, "bad recipe" and the recipe kept in the result. Those outcomes alone do not tell early rejection from late rejection, since the present code reaches them too. Using a very large `fingers` value together with `batch` 0 makes the difference practical to observe, because the call can only finish quickly if nothing is rendered. A case with both `first` 50 and `batch` 0 should pin the precedence of the overlap text.

@@ -288,18 +288,32 @@
     return sum / double(which.size());
 }
 
+namespace
+{
+
+// Why the recipe cannot be trained, judged from its fields alone; empty when it can. Both train
+// overloads use it, so the one that collects refuses the same recipes before it renders anything.
+std::string recipeFailure(const Recipe &r)
+{
+    if (r.first < 100) {
+        return "training fingers must not overlap the evaluation fingers 0..99";
+    }
+    // Writing !(rate > 0) also rejects a NaN rate.
+    if (r.batch < 1 || r.fingers < 2 || !(r.rate > 0)) {
+        return "bad recipe";
+    }
+    return std::string();
+}
+
+} // namespace
+
 int32_t train(const Recipe &r, const BlockSet &data, Trained &out)
 {
     // Resets every result field, but keeps the recipe even when training fails.
     out = Trained{};
     out.recipe = r;
-    if (r.first < 100) {
-        out.failure = "training fingers must not overlap the evaluation fingers 0..99";
-        return -1;
-    }
-    // Writing !(rate > 0) also rejects a NaN rate.
-    if (r.batch < 1 || r.fingers < 2 || !(r.rate > 0)) {
-        out.failure = "bad recipe";
+    out.failure = recipeFailure(r);
+    if (!out.failure.empty()) {
         return -1;
     }
     // With first 1000 and 1000 fingers, valFirst is 1900: fingers 1000..1899 train and 1900..1999
@@ -453,10 +467,11 @@
 int32_t train(const Recipe &r, Trained &out)
 {
     // Checked before collect, so no captures are rendered for a rejected recipe.
-    if (r.first < 100) {
+    const std::string why = recipeFailure(r);
+    if (!why.empty()) {
         out = Trained{};
         out.recipe = r;
-        out.failure = "training fingers must not overlap the evaluation fingers 0..99";
+        out.failure = why;
         return -1;
     }
     return train(r, collect(r.first, r.fingers, r.params), out);
